When the check after a download finds a problem, the log line for that range says just "read failed" or "differs". The operator cannot tell whether one byte is wrong or the whole range, where the trouble starts, or whether the chip is simply blank. Please make these lines say more. A failed read should give the address where it broke off and how much had arrived. A difference should give the number of wrong bytes, where they begin and end, a short sample of expected and read bytes, and whether the range reads entirely as FF. Keep one line per range and the present wording in front.

The result of checking a range reaches the log through `resultLine`, which picks one of three texts: "read failed", "matches" or "differs". In front of it stand the range's label, its area, its address and its size, and for the MAC also the value read. For a program, nothing else about the outcome is written, although the code holds both the expected bytes and the bytes from the chip when it writes "differs".

That is too little to act on. A program with one wrong byte, a program shifted by a page and a chip that was never written all give the same word, yet they point to quite different causes. The data needed to separate them is already in memory as `range.data` and `range.read`, so no extra read of the chip is necessary.

The failed read is a different matter, because its information is lost earlier. `readChip` collects the chunks in a local vector `all` and returns `std::nullopt` when a reply is missing or has the wrong length. The partial bytes vanish with the vector, and the caller learns only that there is no result. The position of the failure therefore has to leave `readChip` by another route.

I could store that position in `ReadBackRange`, but the struct is declared in the header and shared with the download code, and the number matters only between one read and the log line that follows it. Returning the partial bytes is worse: `resultLine` relies on `read` being empty after a failure, and a short vector would turn a failed read into a difference. So I give `readChip` a reference parameter `done`, which it sets to zero at the start and updates after every accepted chunk. `readBackVerify` passes it on to `resultLine`.

Since `done` advances only after a chunk has been appended, a rejected reply does not count. The address of the failure is `range.address + done`, the start of the chunk that did not arrive properly. The faulty byte inside that chunk cannot be known, so the text says that the read failed at that address after so many bytes, which is as much as the code can claim. The progress callback gets the same number as today, because `done` equals `all.size()` at that point.

Take a program of 4096 bytes at 0x001000. The chunk limit, `FLASH_READ_CHUNK`, is 1024 bytes. If the third chunk fails, the present line ends with "read failed". With the new code `done` is 2048, and the line continues with " at 0x001800, after 2048 of 4096 bytes". If the very first chunk fails, it reads " at 0x001000, after 0 of 4096 bytes", which suggests a problem with the connection rather than with one spot in the flash.

For a difference, `findDifference` goes through both byte vectors once and records the offsets of the first and last differing bytes and their count. I prefer this to stopping at the first mismatch with `std::mismatch`, because the count and the last address distinguish a single bad byte from a range that is wrong throughout. The extra cost is one pass over memory for a range that has already failed, which is small next to reading it over the programmer link.

The sample starts at the first difference and ends at the last one, with at most eight bytes per side. Bytes that happen to agree between two differences are included, so both samples line up byte for byte. When the differences extend further than eight bytes, " ..." marks the cut. A full dump would swamp the log, and a program can be large, so a fixed limit is the sensible choice here.

Consider a 16-byte range at 0x0001A0 that should hold 00 to 0F, where the chip has FF at offsets 4 and 6. Today the line ends with "differs". With the new code it continues with ", 2 of 16 bytes, first at 0x0001A4, last at 0x0001A6: expected 04 05 06, read FF 05 FF". If the chip returns FF for all 16 bytes, the count is 16, the addresses are 0x0001A0 and 0x0001AF, both samples stop after eight bytes with " ...", and the line ends with ", every byte reads FF". I word that as an observation and do not call the chip erased, because the code knows only what it has read.

The difference text dereferences `range.read`, so it must run only when a read succeeded. Testing `!range.read` first guarantees that, and I turn the conditional expression into an if chain because two of its branches now build longer strings. The comparison takes the shorter of the two lengths as its bound. A successful `readChip` returns exactly the requested size, so the lengths agree in practice, and the bound merely keeps the loop safe. An empty range reads as an empty vector and matches, so it never gets this far.

The new details come after the coloured word, as plain text like the address in front of it. The words "read failed", "matches" and "differs", their colours and the order of the line stay as they are, and so does the number of log calls per range. Code that searches the log for those words should therefore keep working, although a test that compares a complete failing line would probably need checking. A stop request still returns false before `resultLine` is reached, so a stopped read does not appear as a failed one.

Tests should pin down a failure in a later chunk, checking both the address and the byte count, and a failure in the first chunk with zero bytes. For differences, I would cover a single wrong byte, two wrong bytes with a correct one between them, and differences that span exactly eight and then nine bytes, since " ..." must appear only in the second case. A range reading entirely as FF should end with the extra remark, and one with a single other byte should not. A matching range should give the same line as it does today.

@@ -1,9 +1,9 @@
 /*
  * Checks a download by reading the chip again and comparing it with what the project should have
  * left there. The expected ranges are built first, from the programs and the MAC; each is then
- * read in chunks, its result stored in the range itself, and logged as one line. A failed read or
- * a difference does not end the loop, so the log still covers the later ranges, but a stop request
- * does.
+ * read in chunks, its result stored in the range itself, and logged as one line, which also tells
+ * where a read broke off or where the bytes differ. A failed read or a difference does not end the
+ * loop, so the log still covers the later ranges, but a stop request does.
  */
 #include "chip/read_back.h"
 
@@ -66,9 +66,12 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// done counts the bytes read so far. After a failed read it is the offset of the chunk that failed,
+// which the empty result cannot tell.
 std::optional<Bytes> readChip(Kestrel2Control &kestrel, int area, std::uint32_t address, std::size_t size,
-                              const std::function<void(std::size_t)> &progress)
-{
+                              const std::function<void(std::size_t)> &progress, std::size_t &done)
+{
+    done = 0;
     Bytes all;
     all.reserve(size);
     while (all.size() < size) {
@@ -84,13 +87,66 @@
         if (!part || part->size() != n)
             return std::nullopt;
         all.insert(all.end(), part->begin(), part->end());
+        done = all.size();
         if (progress)
-            progress(all.size());
+            progress(done);
     }
     return all;
 }
 
-QString resultLine(const ReadBackRange &range)
+// The most bytes of each side that the line of a differing range shows.
+constexpr std::size_t DIFF_SHOWN = 8;
+
+// Where the chip's bytes differ from the expected ones, as offsets into the range.
+struct Difference {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;  // differing bytes only, not the equal ones between them
+};
+
+Difference findDifference(const Bytes &expected, const Bytes &read)
+{
+    Difference diff;
+    const std::size_t size = std::min(expected.size(), read.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (expected[i] == read[i])
+            continue;
+        if (diff.count == 0)
+            diff.first = i;
+        diff.last = i;
+        ++diff.count;
+    }
+    return diff;
+}
+
+// The bytes from the first difference to the last, cut after DIFF_SHOWN: differences at offsets 4
+// and 6 show the three bytes 4 to 6.
+QString excerpt(const Bytes &bytes, const Difference &diff)
+{
+    const std::size_t span = diff.last - diff.first + 1;
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(diff.first);
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(span, DIFF_SHOWN));
+    return spacedHex(Bytes(begin, begin + shown)) + (span > DIFF_SHOWN ? QStringLiteral(" ...") : QString());
+}
+
+// What follows "differs"; only for a range that was read and does not match.
+QString differenceText(const ReadBackRange &range)
+{
+    const Bytes &read = *range.read;
+    const Difference diff = findDifference(range.data, read);
+    QString text = QStringLiteral(", %1 of %2 bytes, first at %3, last at %4: expected %5, read %6")
+                       .arg(QString::number(diff.count), QString::number(range.data.size()),
+                            hexNumber(range.address + static_cast<std::uint32_t>(diff.first), 6),
+                            hexNumber(range.address + static_cast<std::uint32_t>(diff.last), 6),
+                            excerpt(range.data, diff), excerpt(read, diff));
+    // Typical of a chip that was erased but not written.
+    if (std::all_of(read.begin(), read.end(), [](std::uint8_t byte) { return byte == 0xFF; }))
+        text += QStringLiteral(", every byte reads FF");
+    return text;
+}
+
+// done is the number of bytes readChip got; it matters only when the read failed.
+QString resultLine(const ReadBackRange &range, std::size_t done)
 {
     const QString where = QStringLiteral("%1 %2 - %3")
                               .arg(range.area == INFO_AREA ? QStringLiteral("INFO") : QStringLiteral("flash"),
@@ -103,9 +159,15 @@
         line += spacedHex(*range.read) + QStringLiteral(" ");
     // The missing read is tested first because matches() is false for it too, and it would
     // otherwise be reported as a difference.
-    line += !range.read       ? Function::getHtmlStr(QStringLiteral("read failed"), COLOR_FAIL)
-            : range.matches() ? Function::getHtmlStr(QStringLiteral("matches"), COLOR_SUCCESS)
-                              : Function::getHtmlStr(QStringLiteral("differs"), COLOR_FAIL);
+    if (!range.read)
+        line += Function::getHtmlStr(QStringLiteral("read failed"), COLOR_FAIL)
+                + QStringLiteral(" at %1, after %2 of %3 bytes")
+                      .arg(hexNumber(range.address + static_cast<std::uint32_t>(done), 6),
+                           QString::number(done), QString::number(range.data.size()));
+    else if (range.matches())
+        line += Function::getHtmlStr(QStringLiteral("matches"), COLOR_SUCCESS);
+    else
+        line += Function::getHtmlStr(QStringLiteral("differs"), COLOR_FAIL) + differenceText(range);
     return line;
 }
 
@@ -123,10 +185,11 @@
     const auto range_progress = [&](std::size_t done) { progress(before + done, total); };
     bool all_ok = true;
     for (ReadBackRange &range : ranges) {
+        std::size_t done = 0;
         // range_progress calls progress without a check, and calling an empty std::function
         // throws, so it is passed on only when progress is set.
         range.read = readChip(kestrel, range.area, range.address, range.data.size(),
-                              progress ? std::function<void(std::size_t)>(range_progress) : nullptr);
+                              progress ? std::function<void(std::size_t)>(range_progress) : nullptr, done);
         // The full size is added even after a failed read, which keeps later progress in step with
         // total.
         before += range.data.size();
@@ -134,7 +197,7 @@
         if (kestrel.isStop())
             return false;
         all_ok = all_ok && range.matches();
-        view.setLogView(resultLine(range), false);
+        view.setLogView(resultLine(range, done), false);
     }
     view.setLogView(all_ok ? Function::getHtmlStr(QStringLiteral("Verify: the chip holds the project"), COLOR_SUCCESS, 3, true)
                            : Function::getHtmlStr(QStringLiteral("Verify: the chip does not hold the project"), COLOR_FAIL, 3, true),
